The console window comes in one size, 640 x 400, which is small on a high-resolution screen. The only larger views that Alt+Enter offers are full-screen ones, which hide every other program. Please add a window at twice the size, 1280 x 800, with each frame pixel shown as a crisp 2 x 2 block. It should come last in the Alt+Enter round, after the existing modes, and be passed over on a screen that is too small for it. It should hold its size as the normal window does, and small updates should stay as cheap.

Today the display modes are one window mode, kWindowed, and four full-screen modes, and kDisplayModeCount is 5. In the window mode the image is drawn at its own size, and OnReshape sends any other size back to kFrameWidth by kFrameHeight, which is 640 by 400. Someone with a dense screen who finds that too small has to give up the whole screen. A second window mode at twice the size fills the gap, and a factor of two keeps the glyphs even because every frame pixel becomes the same 2 x 2 block.

A freely resizable window is the obvious alternative, but it works against the present design. The window is deliberately held at a fixed size, and an arbitrary size would bring back either uneven pixels or smoothing. It would also lose the path that redraws only the changed rows, since that path relies on a simple mapping from frame rows to window rows. A fixed factor keeps both properties, so I prefer it.

The code asks in several places whether the mode is kWindowed, and two window modes would turn each of those tests into a pair. I would rather have one small function, WindowScale, that gives the number of window pixels per frame pixel: 1 for the normal window, 2 for kWindowedDouble and 0 for the full-screen modes. A nonzero scale then means a window mode, and the same number supplies the size. The mode switch, the drawing, the partial update and the snap-back all read it, so they cannot disagree about the size.

The new mode goes at the end of the enum. The first Alt+Enter from the normal window therefore still leads to kStretched, and the four full-screen modes keep their order. Placing it directly after kWindowed would arguably group the windows better, but it would put an extra key press in front of full screen for everyone who uses that today. At the end, the round goes from kKeepAspectSmooth to the double-size window and then back to the normal one.

The step itself can no longer be a single addition with a remainder, because one mode may have to be passed over. NextMode makes one step, and ApplyModeSteps calls it once for every pending step. It passes over the large window when the screen is narrower than 1280 pixels or not taller than 800. The height test excludes equality because a title bar needs some room as well. This check matters for more than looks: a window manager might cut an oversized window down, OnReshape would ask for the full size again, and the two could keep answering each other.

GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT describe the whole X screen, which with several monitors is probably their combined area. The check is therefore a rough one: it cannot tell that a window fits the combined area but not the monitor it is on. Asking per monitor would need another X extension, which is out of proportion for this mode. Where the enlarged window ends up is likewise left to the manager.

Some figures show the round. From kWindowed, five pending steps give (0 + 5) % 5 = 0 at present, so the mode stays the normal window. On a 1920 x 1080 screen the same five steps now end in the double-size window, and a sixth returns to the normal one. On a 1366 x 768 screen the fifth step finds that 768 is not above 800 and goes to kWindowed, so the round there is the same as today's.

The window calls depend on which boundary is crossed. The present condition only knows the change between kWindowed and every other mode, so a step from full screen to the large window would resize nothing. I compare the old scale with the new one instead. Entering full screen from either window frees the size and calls glutFullScreen. Arriving in a window mode with a different scale fixes the new size and reshapes, and glutLeaveFullScreen is called only when the old scale was 0. If several steps end where they started, no window call is made, although a redraw is still requested.

In DrawImage the window case puts the image at the top left by subtracting its height from the window height. With the scale applied, the rectangle is 1280 by 800 and its offset is height - 800, which is 0 once the window has its size. Smoothing stays off, and GlImage::Draw then takes the nearest image pixel, so an exact factor of two gives clean blocks. For kWindowed the scale is 1 and the arguments come out as they do now.

PresentFrame needs the most care. Its cheap path compares the window with the frame size and requires kWindowed, so without a change the large window would redraw and swap everything for each cursor blink. I let the path apply when the window is exactly the frame times the scale, and convert the band to window pixels. For a band with first 14 and count 1, the present bottom is 400 - 14 - 1 = 385 with one row. At scale 2 it is 800 - 15 * 2 = 770 with two rows, and at scale 1 it is still 385. The variable unscaled becomes atWindowSize, since its old name would be false in the large window.

OnReshape compares against the scaled size and asks for that size again, so a dragged border snaps back in both window modes. A late size report from before a mode switch only causes one more request for the right size, as can already happen when full screen is left. Its comment, the one on backHoldsDrawn and the one above the enum all need new wording. Dialogs are meant to be centred over the console; whether that follows the larger size still has to be checked.

A test should pin down the round on a large screen and on a small one, including several steps taken at once. It should check that stepping from the large window to the normal one gives 640 x 400, and that a foreign size in the large window leads to a request for 1280 x 800. For drawing, a change of one row after a full draw should update exactly two window rows at the right height with the back buffer copy, and the whole window without it. The same checks in the normal window guard the existing behaviour.

@@ -29,16 +29,24 @@
 namespace orvane {
 namespace {
 
-constexpr int kDisplayModeCount = 5;
-
-// Alt+Enter steps through these in order and back to the window.
+constexpr int kDisplayModeCount = 6;
+
+// Alt+Enter steps through these in order and back to the window; the double-size window is
+// passed over on a screen too small for it.
 enum DisplayMode {
   kWindowed = 0,
   kStretched,
   kStretchedSmooth,
   kKeepAspect,
   kKeepAspectSmooth,
+  kWindowedDouble,
 };
+
+// Window pixels per frame pixel, each way, in the two window modes; 0 in the full-screen modes.
+constexpr int WindowScale(int mode) {
+  if (mode == kWindowed) return 1;
+  return mode == kWindowedDouble ? 2 : 0;
+}
 
 // Window thread only (the X event filter runs there too).
 struct WindowState {
@@ -56,7 +64,7 @@
   GlImage image;
   FrameMirror uploaded;  // what the texture holds, so a new frame sends only its changed rows
   BackBufferCopy backCopy;
-  bool backHoldsDrawn = false;  // the back buffer still holds the frame drawn last, unscaled
+  bool backHoldsDrawn = false;  // the back buffer still holds the last frame at the window's scale
 };
 
 WindowState state;
@@ -88,16 +96,30 @@
   glutSetWindowTitle(title.c_str());
 }
 
+// The mode one Alt+Enter further. The double-size window needs a screen wide enough and taller
+// than itself (for a title bar): a manager that cut it down would be at odds with OnReshape.
+int NextMode(int mode) {
+  const int next = (mode + 1) % kDisplayModeCount;
+  if (next != kWindowedDouble) return next;
+  const int scale = WindowScale(next);
+  if (glutGet(GLUT_SCREEN_WIDTH) < kFrameWidth * scale ||
+      glutGet(GLUT_SCREEN_HEIGHT) <= kFrameHeight * scale) {
+    return kWindowed;
+  }
+  return next;
+}
+
 void ApplyModeSteps() {
   const int steps = pendingModeSteps.exchange(0, std::memory_order_relaxed);
   if (steps == 0) return;
-  const bool wasWindowed = state.mode == kWindowed;
-  state.mode = (state.mode + steps) % kDisplayModeCount;
-  if (state.mode == kWindowed && !wasWindowed) {
-    glutLeaveFullScreen();
-    FixConsoleSize(kFrameWidth, kFrameHeight);
-    glutReshapeWindow(kFrameWidth, kFrameHeight);
-  } else if (state.mode != kWindowed && wasWindowed) {
+  const int oldScale = WindowScale(state.mode);
+  for (int step = 0; step < steps; ++step) state.mode = NextMode(state.mode);
+  const int scale = WindowScale(state.mode);
+  if (scale != 0 && scale != oldScale) {
+    if (oldScale == 0) glutLeaveFullScreen();
+    FixConsoleSize(kFrameWidth * scale, kFrameHeight * scale);
+    glutReshapeWindow(kFrameWidth * scale, kFrameHeight * scale);
+  } else if (scale == 0 && oldScale != 0) {
     FreeConsoleSize();
     glutFullScreen();
   }
@@ -109,8 +131,12 @@
   const bool smooth = state.mode == kStretchedSmooth || state.mode == kKeepAspectSmooth;
   switch (state.mode) {
     case kWindowed:
-      state.image.Draw(0, height - imageHeight, imageWidth, imageHeight, false);
+    case kWindowedDouble: {
+      const int scale = WindowScale(state.mode);
+      state.image.Draw(0, height - imageHeight * scale, imageWidth * scale, imageHeight * scale,
+                       false);
       break;
+    }
     case kStretched:
     case kStretchedSmooth:
       state.image.Draw(0, 0, width, height, smooth);
@@ -149,21 +175,23 @@
     band = state.uploaded.Update(frame->pixels, frame->width, frame->height);
     state.image.UploadRows(frame->pixels, frame->width, frame->height, band.first, band.count);
   }
-  const bool unscaled =
-      state.mode == kWindowed && width == frame->width && height == frame->height;
-  if (unscaled && state.backHoldsDrawn && !state.redrawNeeded) {
-    // Only the changed rows are drawn and copied to the window (a cursor blink is one row).
+  const int scale = WindowScale(state.mode);
+  const bool atWindowSize =
+      scale != 0 && width == frame->width * scale && height == frame->height * scale;
+  if (atWindowSize && state.backHoldsDrawn && !state.redrawNeeded) {
+    // Only the changed rows are drawn and copied to the window (a cursor blink is one frame row).
     if (band.count > 0) {
-      const int bottom = height - band.first - band.count;
+      const int bottom = height - (band.first + band.count) * scale;
+      const int windowRows = band.count * scale;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(0, bottom, width, band.count);
+      glScissor(0, bottom, width, windowRows);
       DrawImage(width, height, frame->width, frame->height);
       glDisable(GL_SCISSOR_TEST);
-      state.backCopy.Show(0, bottom, width, band.count);
+      state.backCopy.Show(0, bottom, width, windowRows);
     }
   } else {
     DrawImage(width, height, frame->width, frame->height);
-    if (unscaled && state.backCopy.Available()) {
+    if (atWindowSize && state.backCopy.Available()) {
       state.backCopy.Show(0, 0, width, height);
       state.backHoldsDrawn = true;
     } else {
@@ -176,14 +204,15 @@
   state.redrawNeeded = false;
 }
 
-// The window always shows the frame unscaled: a border dragged to another size snaps back.
+// A window mode shows the frame at exactly its scale: a border dragged to another size snaps back.
 void OnReshape(int width, int height) {
   state.width = width;
   state.height = height;
   state.redrawNeeded = true;
-  if (state.mode == kWindowed && (width != kFrameWidth || height != kFrameHeight)) {
+  const int scale = WindowScale(state.mode);
+  if (scale != 0 && (width != kFrameWidth * scale || height != kFrameHeight * scale)) {
     DropConsoleMaximize();
-    glutReshapeWindow(kFrameWidth, kFrameHeight);
+    glutReshapeWindow(kFrameWidth * scale, kFrameHeight * scale);
   }
 }
 
